When enough models are open that the side panel's model list has to scroll, nothing keeps the active model's row in sight. A model that becomes active can sit below or above the visible part of the list, so the highlighted row is not on screen and the user has to scroll to find it. When a different listed model becomes active, the list should scroll just far enough to show its row. If the list is hidden at that moment, this should happen once it is shown again. Refreshes that keep the same active model must not disturb the user's own scrolling.

The model list is a plain QScrollArea, and refreshRows fills its rows in scene order. Each call to setRow passes `model == in.active`, so the active row is marked, but nothing in that loop relates the row to the scroll position. The comment right after the loop says that the list has room for rows up to a limit and scrolls beyond it. Past that limit, the marked row can therefore be out of sight.

An example makes this concrete. kModelListMaxHeight is 132, so suppose six models are open and each row is laid out 28 pixels high. The content is then 168 pixels high, and the sixth row covers 140 to 168. With the scroll bar at 0, the list shows 0 to 132. If the sixth model becomes active, its row is marked but none of it is visible. With the new behaviour the scroll bar moves to 36, the list shows 36 to 168, and the whole row is in view. If the second model becomes active instead while the bar is at 0, its row at 28 to 56 is already visible, so the bar stays at 0.

The simplest idea is to call ensureWidgetVisible for the active row on every pass through refreshRows. That would be wrong, because the viewer screen fills the panel's inputs again at every refresh of its own. A user who scrolls away to look at another model would be pulled back by any unrelated refresh. The list therefore has to scroll only when the active model differs from the one it last followed.

Comparing the old and new `active` in setInputs would detect the change, but it would lose it if the list happened to be hidden at that moment. A later refresh would see the same active model and do nothing. I prefer to keep the memory in the list itself, in a small QScrollArea subclass, ModelListArea, local to this source file. modelList_ can stay declared as a QScrollArea pointer, and the object name `model-list` does not change. The cast in refreshRows is safe because the constructor is what creates the object as a ModelListArea.

ModelListArea holds the followed model as a weak_ptr, so it does not keep a closed model alive. It compares by locking the pointer, so a model that has been destroyed simply counts as different from the new one. The file's opening comment says that the panel keeps no model state of its own. That is no longer strictly true, so the comment has to name this exception.

Timing needs the most care. When a row is inserted into the layout of a visible widget, Qt shows that row through a queued call, and until then the layout treats it as empty. Scrolling directly from refreshRows would work with a row that has no place yet. So follow only schedules the reveal with a queued connection, and for a row inserted in the same refresh that call lands behind the row's own show call.

Even then, the scroll area may not have resized its content, because it does that in response to a further LayoutRequest event. reveal therefore activates the content's layout and passes a LayoutRequest to the scroll area's own event handler before it calls ensureWidgetVisible. Without this step the scroll bar would still have its old range, and a newly added last row could end up only partly visible or not visible at all.

The pending flag is cleared only when the row is really visible. If the panel or the list is hidden, the flag stays set and showEvent schedules another attempt. The same check covers a reveal queued by an earlier refresh that runs before a newer row has been shown, because the later queued call finishes the work. Since row widgets are re-filled for different models, follow always stores the current row, even when the model has not changed. The row is held in a QPointer in case it is deleted in the meantime, and I include that header explicitly.

I deliberately do not scroll when other models are added or removed while the active one stays the same. Removing a model from the list is something the user does while looking at a particular part of it, and a jump at that moment would be a nuisance. Clicking a row that is cut off at the edge does activate it, and the list then moves just enough to show it whole, which seems right to me.

A test should show the panel with enough models to overflow the list, make the last one active, process events, and check that its row lies inside the viewport. It should then set the scroll bar to 0, pass the same inputs again, and check that the value is still 0. A third case should change the active model while the panel is hidden, then show the panel, and expect the new active row to be in view. The tests have to let queued events run before checking, since the scroll does not happen inside setInputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel for the open model: a title row of action buttons, lines for a load error,
  * no model or loading, a model block with a list of models when two or more are loaded, layers and
- * clashes tabs, and a selection box. The panel keeps no model state of its own. setInputs stores a
+ * clashes tabs, and a selection box. The panel keeps no model state of its own, except that the
+ * list remembers which active model it last brought into view. setInputs stores a
  * ModelPanelInputs value and refresh redraws everything from it, and each button only calls a
  * callback held in inputs_. refresh calls refreshRows and refreshSelectionBox. The selection box
  * is also redone on resize, and fitSelectionBox runs queued whenever the selection content asks
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,50 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// The scroll area of the model list. It brings the active model's row into view once, when another
+// model becomes active; a refresh with the same active model leaves the user's scrolling alone.
+class ModelListArea : public QScrollArea {
+public:
+    // Told at every refresh of the rows which one holds the active model. The row is stored even
+    // when the model is the same, because rows are re-filled and the model may have moved.
+    void follow(const std::shared_ptr<SceneModel>& active, QWidget* row) {
+        row_ = row;
+        if (followed_.lock() != active) {
+            followed_ = active;
+            pending_ = true;
+        }
+        scheduleReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A model that became active while the list was hidden is brought into view now.
+        scheduleReveal();
+    }
+
+private:
+    // Queued, because a row added to a visible layout is itself shown by a queued call.
+    void scheduleReveal() {
+        if (pending_) QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal() {
+        // A row that is not visible has no place yet; the reveal then waits for a later call.
+        if (!pending_ || !row_ || !row_->isVisible()) return;
+        pending_ = false;
+        // Place the rows and update the scroll range first, so that a new last row can be reached.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(row_, 0, 0);
+    }
+
+    std::weak_ptr<SceneModel> followed_;
+    QPointer<QWidget> row_;
+    bool pending_ = false;
+};
 
 // An empty container with a zero-margin vertical layout. The panel adds nothing to it;
 // refreshSelectionBox counts the items in the properties slot's layout to tell whether that slot
@@ -132,7 +178,8 @@
     block->setSpacing(4);
     modelsHeading_ = plainLabel("model-list-heading", false);
     block->addWidget(modelsHeading_);
-    modelList_ = new QScrollArea;
+    // refreshRows relies on this type to keep the active row in view.
+    modelList_ = new ModelListArea;
     modelList_->setObjectName(QStringLiteral("model-list"));
     modelList_->setFrameShape(QFrame::NoFrame);
     modelList_->setWidgetResizable(true);
@@ -353,6 +400,8 @@
         rows_[i]->setRow(int(i), ModelLibrary::modelTitle(model->package()->fileName()), model->shown(),
                          model == in.active, std::move(actions));
         rows_[i]->retranslate();
+        // Scrolls only when the active model is another one than at the last refresh of the rows.
+        if (model == in.active) static_cast<ModelListArea*>(modelList_)->follow(model, rows_[i]);
     }
     // Room for every row up to the list's limit; beyond it the list scrolls.
     int wanted = 0;
